The Video Panel's tables depend on one another, but only by convention. A control can be placed outside the panel or over another control. A skinned button can lack a rectangle or a normal bitmap, and a camera button can lack a skin. A held command can have no opposite, and a label's hit area can cross another one or lie under a control. All of these compile today and only show up as a panel that looks or behaves wrongly. Please make such slips in the tables stop the build. The panel's current layout, commands and click results must stay as they are.

The panel is described by several constexpr arrays that refer to each other through control ids. kPlacements gives a control its rectangle, kButtons gives an owner-drawn button its bitmaps, and kHoldButtons and kClickButtons give camera buttons their commands. kLabels adds hit areas in the same pixel space. Nothing in the code states how these arrays must agree, so the compiler accepts rows that contradict each other.

The rectangles show the risk well. IDC_REC_RECORD is {7, 594, 60, 38}, so it ends at x = 67, and IDC_REC_DIP starts at x = 71 on the same rows. If someone types 61 in place of 71, the two buttons overlap by 6 pixels, and the file compiles exactly as before. The mistake only appears when a person looks at the panel or clicks in the shared strip.

The explicit array sizes add a quieter trap. kClickButtons is declared as std::array<ClickButton, 5>. If a row is deleted and the 5 stays, the last element is value-initialised, with controlId 0 and command 0, and no error follows. Too many rows are rejected by the language, but too few are not.

All of this data is already constexpr, so the rules can be checked with static_assert at no run-time cost. That is why I prefer it to a check when the dialog opens, which would report a programming mistake to a user. Unit tests could cover part of it through the public spans, but LabelArea and kLabels sit in the anonymous namespace, and a test target can be skipped. A static_assert beside the table fails in the build of whoever made the slip.

I also consider merging everything into one table with a row per control, from which the others are derived. That would make a missing rectangle impossible, but most rows would carry empty fields. It would also put the order of the returned spans at risk, and callers iterate those spans. Keeping the tables as they are and checking them is the smaller risk.

Two small templates cover the relations between tables, because all four row types have a controlId. CountRows counts the rows of a control, and EachControlOnceIn requires that each control of one table has exactly one row in another. Passing the same table twice turns the second helper into a uniqueness check. So kPlacements and kButtons are checked against themselves, kButtons against kPlacements, and both camera tables against themselves and against kButtons.

For geometry, IsInsidePanel requires a positive size and a rectangle within kPanelWidth by kPanelHeight, which are 245 and 652. CountControlsIn counts the placed controls that share at least one pixel with an area. A control must count exactly one, namely itself. With the mistyped 61, the rectangle of IDC_REC_DIP counts two, so PlacementsAreSound returns false and the build stops. With the present 71 it counts one.

The two skin pictures are the exception. They are the background that the other controls stand on, so they must be left out of the overlap count, or the panel would never pass. They still have to fit inside the panel. The comparisons are strict, so rectangles that merely touch at an edge are accepted. That matters for buttons placed directly side by side.

A skinned button also needs a normal bitmap. In SkinBitmaps, 0 means that the state has no image of its own, and the rows show that this is legitimate for other states: IDC_REC_AVI_ICON has 0 for pressed and IDC_REC_CLOSE has 0 for disabled. I therefore require only normal to be non-zero. Without it an idle button would have nothing to draw, whereas a missing pressed or disabled image just leaves an earlier look in place.

The held buttons come in opposite pairs, for example IDC_REC_RED_MINUS with Command(0x23, 0xA) and IDC_REC_RED_PLUS with Command(0x23, 5). The values 0xA and 5 are complements in the low four bits, so XOR with 0xF turns 0x23000A into 0x230005 and back. HoldButtonsArePaired requires exactly one row with the opposite command and the same overlay. If both red rows are typed with 0xA, neither finds its opposite and the assertion fails, while today both buttons would drive the camera the same way. The check does not prove that 0x23 is the right function code, because only the camera's protocol can settle that.

The labels have their own rules. ClassifyPanelClick tests the drag strip first, so a label above kPanelDragStrip, which is 22, could never fully act. A label that lies under a control probably loses its presses to that control, and two labels with common y values would make the answer depend on the search order. LabelsAreSound covers these cases and also requires each area to be inside the panel. Because label bounds are inclusive and PixelRect uses a width and a height, the conversion adds one in both directions.

The check needs the labels' left bound, which at present is the literal 27 in ClassifyPanelClick and again in a comment. Writing it a third time would let the check and the function drift apart, so I name it kLabelLeft and use it in both. The result stays the same: an idle press at (26, 400) still gives kNone, and (27, 400) still falls in the range 391 to 408 and gives kLowQuality.

For callers nothing changes. The tables keep their rows, values and order, so the dialog places, paints and sends what it does today, and the size of the hold span that sets up held_ is the same. One thing rests on the resource header: two ids of this panel that shared a number would now fail the uniqueness checks. I expect them to be distinct, because a lookup by id could not work otherwise, but the first build will confirm it.

The assertions need no test of their own, since a successful build already shows that the tables satisfy them. What a test should pin down is the boundary that now goes through kLabelLeft: x = 26 against x = 27 inside a label's rows while idle, and the same point while busy. Each assertion carries a message that states the broken rule, so the person who edits a row knows which table to look at.

@@ -5,7 +5,8 @@
  * caller can change them. The other functions are pure arithmetic on their arguments: the Record
  * button's bitmaps by state, the panel's screen corner, and the meaning of a press at a client
  * point. Nothing here touches a window, so the same answers hold before and after the panel
- * exists.
+ * exists. The compiler checks the tables against each other and against the panel's size, so a row
+ * that breaks their rules stops the build.
  */
 #include "recording/video_panel_layout.h"
 
@@ -63,6 +64,65 @@
     {IDC_REC_DIP, {71, 594, 40, 38}},
 }};
 
+// The helpers from here on run only in the compiler, for the static_asserts beside the tables.
+// Every table of controls names its control in controlId, so these two serve them all.
+template <typename Table>
+constexpr int CountRows(const Table& table, int controlId) {
+    int count = 0;
+    for (const auto& row : table) {
+        count += row.controlId == controlId ? 1 : 0;
+    }
+    return count;
+}
+
+// With the same table given twice, this says that no control is repeated in it.
+template <typename Table, typename Other>
+constexpr bool EachControlOnceIn(const Table& table, const Other& other) {
+    for (const auto& row : table) {
+        if (CountRows(other, row.controlId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsInsidePanel(const ui::PixelRect& rect) {
+    return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+           rect.x + rect.width <= kPanelWidth && rect.y + rect.height <= kPanelHeight;
+}
+
+constexpr bool IsSkinPicture(int controlId) {
+    return controlId == IDC_REC_SKIN_KOREAN || controlId == IDC_REC_SKIN_ENGLISH;
+}
+
+// Counts the controls that share a pixel with `area`. The skin pictures lie behind all the others
+// and do not count.
+constexpr int CountControlsIn(const ui::PixelRect& area) {
+    int count = 0;
+    for (const ui::ControlPlacement& placement : kPlacements) {
+        const ui::PixelRect& rect = placement.rect;
+        if (!IsSkinPicture(placement.controlId) && area.x < rect.x + rect.width &&
+            rect.x < area.x + area.width && area.y < rect.y + rect.height &&
+            rect.y < area.y + area.height) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A control's own rectangle always counts once, so any higher count is an overlap.
+constexpr bool PlacementsAreSound() {
+    for (const ui::ControlPlacement& placement : kPlacements) {
+        if (!IsInsidePanel(placement.rect) ||
+            (!IsSkinPicture(placement.controlId) && CountControlsIn(placement.rect) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachControlOnceIn(kPlacements, kPlacements), "a control is placed twice");
+static_assert(PlacementsAreSound(), "a control leaves the panel or overlaps another");
+
 // Each owner-drawn button's three bitmap ids. Frame and limit down share one triple, as do frame
 // and limit up, so both spinners look alike.
 constexpr std::array<ui::SkinButton, 22> kButtons{{
@@ -79,6 +139,19 @@
     {IDC_REC_CLOSE, {223, 242, 0}},        {IDC_REC_DIP, {280, 365, 322}},
 }};
 
+// Only the normal look is required; 0 is a valid "no image" for the other states.
+constexpr bool ButtonsHaveNormalLook() {
+    for (const ui::SkinButton& button : kButtons) {
+        if (button.bitmaps.normal == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachControlOnceIn(kButtons, kButtons), "a button has two sets of bitmaps");
+static_assert(EachControlOnceIn(kButtons, kPlacements), "a skinned button has no rectangle");
+static_assert(ButtonsHaveNormalLook(), "a skinned button has no normal bitmap");
+
 // Each pair of opposite buttons shares a function code and differs only in the parameter, 0xA for
 // one direction and 5 for the other. Only zoom and iris drive an overlay.
 constexpr std::array<HoldButton, 10> kHoldButtons{{
@@ -94,6 +167,24 @@
     {IDC_REC_RED_PLUS, Command(0x23, 5), HoldOverlay::kNone},
 }};
 
+// 0xA and 5 are complements in the low four bits, so flipping those bits gives the opposite command.
+constexpr bool HoldButtonsArePaired() {
+    for (const HoldButton& button : kHoldButtons) {
+        const std::uint32_t opposite = button.pressCommand ^ 0xF;
+        int matches = 0;
+        for (const HoldButton& other : kHoldButtons) {
+            matches += other.pressCommand == opposite && other.overlay == button.overlay ? 1 : 0;
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachControlOnceIn(kHoldButtons, kHoldButtons), "a held button has two commands");
+static_assert(EachControlOnceIn(kHoldButtons, kButtons), "a held button has no bitmaps");
+static_assert(HoldButtonsArePaired(), "a held button has no single opposite");
+
 // The three lamp buttons share function 0x03 and differ only in the parameter: 5, 8 or 0xA.
 constexpr std::array<ClickButton, 5> kClickButtons{{
     {IDC_REC_AF, Command(0x02, 5)},
@@ -102,9 +193,13 @@
     {IDC_REC_LAMP_LOW, Command(0x03, 8)},
     {IDC_REC_LAMP_OFF, Command(0x03, 0xA)},
 }};
-
-// A label's hit area: x from the common left bound 27 up to xMax, and y from yFrom to yTo, all
-// inclusive.
+static_assert(EachControlOnceIn(kClickButtons, kClickButtons), "a click button has two commands");
+static_assert(EachControlOnceIn(kClickButtons, kButtons), "a click button has no bitmaps");
+
+// The left bound that all labels share.
+constexpr int kLabelLeft = 27;
+
+// A label's hit area: x from kLabelLeft up to xMax, and y from yFrom to yTo, all inclusive.
 struct LabelArea {
     int xMax, yFrom, yTo;
     PanelClick click;
@@ -119,6 +214,25 @@
     {197, 461, 475, PanelClick::kToggleCaption},
 }};
 
+// A label must lie in the panel below the drag strip, clear of every control but the skin pictures,
+// and share its rows with no other label. Its own rows always match once.
+constexpr bool LabelsAreSound() {
+    for (const LabelArea& area : kLabels) {
+        const ui::PixelRect rect{kLabelLeft, area.yFrom, area.xMax - kLabelLeft + 1,
+                                 area.yTo - area.yFrom + 1};
+        int matches = 0;
+        for (const LabelArea& other : kLabels) {
+            matches += area.yFrom <= other.yTo && other.yFrom <= area.yTo ? 1 : 0;
+        }
+        if (!IsInsidePanel(rect) || area.yFrom < kPanelDragStrip || CountControlsIn(rect) != 0 ||
+            matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsAreSound(), "a label is out of reach or overlaps a control or another label");
+
 }  // namespace
 
 std::span<const ui::ControlPlacement> VideoPanelPlacements() {
@@ -145,8 +259,8 @@
     if (y < kPanelDragStrip) {
         return PanelClick::kMoveWindow;
     }
-    // Labels are ignored while busy, and nothing left of x = 27 is a label.
-    if (!idle || x < 27) {
+    // Labels are ignored while busy, and nothing left of kLabelLeft is a label.
+    if (!idle || x < kLabelLeft) {
         return PanelClick::kNone;
     }
     // Example: (100, 380, idle) falls in 372–387 with 100 ≤ 156, giving kHighQuality; (150, 360)
